In the hotkey line test, each case spells out the expected saved file in full, although the expected hotkey value already determines it. The repetition makes the table hard to scan and lets the two expectations disagree. State each expectation once, and keep every case and check.

Each `Case` carries both `hotkey`, the value expected in memory after the load, and `written`, the bytes expected from the unchanged save. These two fields are not independent. In the rows with a value, `written` is always `head`, then `Hotkey=` followed by that value and a CR LF, then `rest`. In the two rows with `std::nullopt`, it is `EXAMPLE_FILE`. Someone who adds a case therefore has to type the same value at least twice, and a typo in one place looks like a fault in the save.

I drop the `written` field and build the expected bytes once per round, as a local `written` derived from `c.hotkey`. I considered a small lambda that wraps a line in `head` and `rest`, but it would only shorten the strings and leave every value repeated. It matters that the source is `c.hotkey` and not the global `hotkeyText`: if the load kept a wrong value, an expectation taken from the global would follow the mistake and the save check would pass.

Two examples show that the expectations keep their values. For "twice: the last wins", the table now spells out `head + "Hotkey=Ctrl+F2\r\n" + rest`, and the derived string is the same because `c.hotkey` is `Ctrl+F2`. For "turned off", `c.hotkey` holds an empty string, so the result is `head + "Hotkey=\r\n" + rest`, as today. The condition tests whether the optional has a value, not whether its text is empty, so this case stays distinct from "none", which still expects `EXAMPLE_FILE`.

The malformed case also works, because the blanks around ` ctrl+alt+spacebar ` are part of the expected value and are copied as they stand. The input files stay written out, since they are what differs between the cases. The second half of the loop starts `changed` from the same local, so the save after the list has changed is still compared with the full bytes.

@@ -412,22 +412,19 @@
         // nothing after the equals sign. The two are saved differently, so they must not be
         // merged.
         std::optional<std::string> hotkey;
-        std::string written;  // by the unchanged save
     };
     // head.substr(12) skips "[Settings]" and its CR LF, 10 + 2 bytes, so that a Hotkey= line can
     // be put between the header and Path=.
     const Case cases[] = {
-        {"none", EXAMPLE_FILE, std::nullopt, EXAMPLE_FILE},
-        {"a combination", head + "Hotkey=Win+Alt+K\r\n" + rest, "Win+Alt+K", head + "Hotkey=Win+Alt+K\r\n" + rest},
-        {"turned off", head + "Hotkey=\r\n" + rest, "", head + "Hotkey=\r\n" + rest},
-        {"malformed, blanks and all", head + "Hotkey= ctrl+alt+spacebar \r\n" + rest, " ctrl+alt+spacebar ",
-         head + "Hotkey= ctrl+alt+spacebar \r\n" + rest},
+        {"none", EXAMPLE_FILE, std::nullopt},
+        {"a combination", head + "Hotkey=Win+Alt+K\r\n" + rest, "Win+Alt+K"},
+        {"turned off", head + "Hotkey=\r\n" + rest, ""},
+        {"malformed, blanks and all", head + "Hotkey= ctrl+alt+spacebar \r\n" + rest, " ctrl+alt+spacebar "},
         {"before Path=: moves after LangFile=", "[Settings]\r\nHotkey=Ctrl+Shift+L\r\n" + head.substr(12) + rest,
-         "Ctrl+Shift+L", head + "Hotkey=Ctrl+Shift+L\r\n" + rest},
-        {"twice: the last wins", head + "Hotkey=Ctrl+F1\r\nHotkey=Ctrl+F2\r\n" + rest, "Ctrl+F2",
-         head + "Hotkey=Ctrl+F2\r\n" + rest},
+         "Ctrl+Shift+L"},
+        {"twice: the last wins", head + "Hotkey=Ctrl+F1\r\nHotkey=Ctrl+F2\r\n" + rest, "Ctrl+F2"},
         {"another section's or another case's line is none", head + "hotkey=Ctrl+F1\r\n" + rest + "Hotkey=Ctrl+F2\r\n",
-         std::nullopt, EXAMPLE_FILE},
+         std::nullopt},
     };
     const std::string toolLine = "icons/Tool.png\r\n";
     for (const Case& c : cases) {
@@ -439,12 +436,14 @@
         load(c.file);
         EXPECT_EQ(hotkeyText, c.hotkey);
         saveSettings();
-        EXPECT_EQ(saved(), c.written);
+        // Built from the expected value, not from hotkeyText, so a wrong load cannot hide here.
+        const std::string written = c.hotkey ? head + "Hotkey=" + *c.hotkey + "\r\n" + rest : EXAMPLE_FILE;
+        EXPECT_EQ(saved(), written);
 
         appendEntry(makeEntry("Zed", L"C:\\zed.exe"));
         sortCatalogue();
         saveSettings();
-        std::string changed = c.written;
+        std::string changed = written;
         // Zed sorts after Tool, so its line belongs directly behind Tool's. All other bytes, the
         // hotkey line among them, must be the same as in the save before.
         changed.insert(changed.find(toolLine) + toolLine.size(), "Zed=C:\\zed.exe|icons/Zed.png\r\n");
